When a port named on the command line cannot be opened, the explanation can be wrong. A refused raw address is blamed on missing root rights even if the platform needs none or knows the real cause. A device path too long to be stored is treated as if the device itself had failed. Both refusals should state their actual cause, so users know what to correct.

For a raw address, OpenChosenPort has two explanations when Permit returns false: the processor has no I/O ports if errno is ENOSYS, and in every other case raw access needs root's rights. The second is true of ioperm, but Platform also covers backends that open files. Such a backend answers false from PermitNeedsRoot, and it can give its own explanation through WhyRefused. The kAddress case asks neither, so a user whose port file cannot be opened is told to become root, which is the wrong remedy.

For a device, the result of ppdevPorts.Add is ignored. Add returns false when the table is full or when the path does not fit. The table has just been Reset, so only the path can be the cause here. Permit is then asked for a base at which no device was added. It probably fails without recording a system call, and PpdevAdvice has to explain a fault that never happened.

In the address case I ask the platform first, because its own reason is the most specific one. If it has none, ENOSYS keeps its present text, and the root text stays for platforms whose PermitNeedsRoot is true. That is the default in Platform, so a platform that overrides neither method gives the same message as today. A platform that needs no root and has no reason gets a neutral text. I copy errno right after Permit, since WhyRefused is a virtual call that may overwrite it. The reason goes inside the existing sentence, so the message always names the refused address before the reason. I leave kNumber alone: the contract of OpenChosenPort allows an empty why when access was simply refused, and callers may depend on that.

Take address 0xE010 on a platform that needs no root and whose WhyRefused returns "port file is read-only". Today why reads "no access to the registers at 0xE010 (raw access needs root's rights)", provided errno is not ENOSYS. Afterwards the parentheses hold "port file is read-only". Take also a device path of 200 characters. Today it goes on to Permit and PpdevAdvice. Afterwards why starts with "the device path is too long (at most 127 characters): " followed by the path, because kDevicePathSize is 128 and one byte is presumably kept for the terminator. The cause comes before the path, so a small buffer cuts the path and not the explanation. The function returns 0 before platform is switched, so the previous platform stays in use, as it does after a failed Permit.

Tests should pin down the four address outcomes: a reason from the platform, ENOSYS without one, the root text, and the neutral text. One more should pass an overlong device path with devices enabled and check that the result is 0, that why names the length, that platform is unchanged and that no open was attempted. The client passes nullptr for baseKnown, and neither new path touches that pointer.

@@ -88,12 +88,25 @@
   switch (choice.kind) {
     case PortKind::kNumber:
       return GetPortAddress(choice.number);
-    case PortKind::kAddress:
+    case PortKind::kAddress: {
       if (platform->Permit(choice.address)) return choice.address;
-      snprintf(why, size, "no access to the registers at 0x%04X (%s)", choice.address,
-               errno == ENOSYS ? "this processor has no I/O ports: name a device instead"
-                               : "raw access needs root's rights");
+      // Kept before the platform is asked for its reason, which may change errno.
+      const int error = errno;
+      // The platform's own reason comes first; root's rights are named only where Permit needs
+      // them, not for a backend that opens files.
+      const char* reason = platform->WhyRefused();
+      if (reason == nullptr) {
+        if (error == ENOSYS) {
+          reason = "this processor has no I/O ports: name a device instead";
+        } else if (platform->PermitNeedsRoot()) {
+          reason = "raw access needs root's rights";
+        } else {
+          reason = "the port cannot be opened";
+        }
+      }
+      snprintf(why, size, "no access to the registers at 0x%04X (%s)", choice.address, reason);
       return 0;
+    }
     case PortKind::kDevice:
       break;
     case PortKind::kDiscover:
@@ -112,7 +125,13 @@
   // Rebuilt around the current platform, keeping its sleeps and clock; platform is switched only
   // after Permit succeeds, so a failure leaves the previous one in use.
   ppdevPorts.Reset(platform);
-  ppdevPorts.Add(choice.device, base);
+  if (!ppdevPorts.Add(choice.device, base)) {
+    // The table was just emptied, so only the path can be at fault. It comes last in the message,
+    // where a cut does no harm.
+    snprintf(why, size, "the device path is too long (at most %zu characters): %s",
+             kDevicePathSize - 1, choice.device);
+    return 0;
+  }
   if (!ppdevPorts.Permit(base)) {
     PpdevAdvice(choice.device, ppdevPorts.error(), why, size);
     return 0;
